The code cache tests check most situations only through entries loaded into memory. A search that knows its folders matches entries where they lie in the cache file, and a search by ear works only that way. Check those matches, for all notes, without harmony and by ear, when a file changes between searches, after bad cache files, and when files vanish. While two processes search at once, check the matched ear codes. Also cover a first search by ear filling a new cache, and the ear code starting with the melody line. Weaken no existing check.

The cache hands out codes in two ways. A search can load every entry and look files up with `Find`, or it can open the cache without loading and let `MatchEntries` run over the entries in the database. The second way also carries the ear code, which `Find` does not offer. So a correct result from `Find` says little about what a search by ear receives, even though both start from the same rows.

The scenario tests lean on `ExpectRightCodes`, which reads through a `CCachedCodeReader` and compares each code with a direct read. In the changed-file test, `change.make()` is followed by that helper and then by a reader on a loaded cache. The bad-cache test does the same and then counts with `LoadedEntries`. The two-process loop compares only what `CachedCode` returns. None of these places calls `MatchEntries`, so a fault limited to matching in place would pass all three.

I want one fixture method that stands beside `ExpectRightCodes` and does for matching what that one does for lookups. `ExpectRightMatches` opens the cache without loading and matches everything below the songs folder. It takes each file's result by its current stamp and compares the code with a direct read. It does this three times: for all notes, without harmony, and by ear. It returns how many files had an entry that held.

The count matters as much as the comparison. If the method only compared the results it obtained, a cache that matched nothing would pass silently. By returning the number, it lets each scenario say what it expects: one number after a full search, a smaller one after a change. Inside the method I also expect the three counts to agree, because all three codes come from the same entry. A row whose letter codes are good but whose lines are unusable then shows up at once.

The obvious alternative is to put the ear code into `ExpectRightCodes` itself. I decide against it because `ReadEarCode` always reads the file and writes its entry, whatever the cache holds. Calling it there would add writes to every scenario, including those about read-only or full caches, and it would still not test matching. A separate method that stores nothing leaves the existing scenarios as they are and observes the cache file after they have run.

The fixture needs `MatchKeepingCodes` and `OpenWithoutLoading`, which now sit in a second anonymous namespace between tests. I move both up to the other helpers and drop that namespace. `MatchKeepingCodes` gains a trailing `bEarCode` that defaults to false, so a call that passes only `bIgnoreHarmony` and `codes` keeps its meaning. With the flag set, the classes go through `LettersOfEarClasses`, which knows the line break; otherwise they go through `ToLetters`, as today.

The ear test carries its own copy of this machinery: a lambda calling `MatchEntries` with a letter-collecting match, and `earCodeOf`, which reads with a null cache. Once the shared helper understands ear codes, the first copy becomes a single call. The second becomes `EarCode`, which takes a reader, and `DirectEarCode`, which passes a reader without a cache. I keep the rule that a `CFileException` gives an empty code, so the comparisons mean what they mean now.

In the changed-file test the interesting moment is right after `change.make()`, before anything has read the file again. At that point the changed file's entry is stale and all the other readable files still have good ones. Since `m_files` includes one file that does not exist, the expected count there is `m_files.size() - 2`. After `ExpectRightCodes` has run, it is `m_files.size() - 1`. Suppose matching by ear ignored the change time. Under the present lines nothing notices, because the reader looks only at loaded entries; with the new check the ear pass counts one file too many and its code differs as well.

For the bad cache files, a rebuilt cache must hold an entry for every readable file, so I expect the full count in that branch next to `LoadedEntries`. The cases that are not rebuilt are less uniform. A newer layout does not open at all, and the method then returns 0. A cache that could not be written may still hold older entries. I therefore set no count there, but the method still runs, so whatever such a cache does hand out has to be right.

The two-process loop needs care because one child replaces `m_files[5]` while the other searches. I follow the rule already used there: an answer is right if it equals what the file held just before or just after. The stamp is taken between the two direct reads, and the file is replaced only once, so the matched ear code must equal one of them. A missing result is not an error, since early rounds may find few entries. I open a second cache object without loading, so the loop uses the cache as a search by ear does.

Vanished files need a test of their own for a search that loads nothing. Such a search learns what is gone from `Unseen` on its matches and passes those paths to `DropIfVanished`. I remove two files and also leave one existing file untaken, as if the walk never came to it. `Unseen` should then name three paths, but only two entries may go. That pins down the promise that an unseen file which still exists keeps its entry, which a test with removed files alone would miss.

A first search by ear on an empty cache is another path that deserves a test. `earCodeOf` reads with a null cache, so it says nothing about what `ReadEarCode` stores. The new test reads every file by ear through an open cache and flushes it. It then expects the full number of entries and the right codes in all three forms, followed by a normal `ExpectRightCodes`. If the ear read stored lines but spoiled the packed codes, the later letter search would reveal it.

Comparing a matched ear code with `DirectEarCode` has a weakness: both sides come from the same ear reading, so a mistake in that reading agrees with itself. Take a file whose code without harmony notes is `cde` and whose ear code wrongly comes out as `cd|cdf`. The present comparison passes if the cache holds the same wrong text. I add that the ear code is either exactly the melody line or the melody line followed by a `|`. For this file `cde` and `cde|cdf` pass, while `cd|cdf` fails.

That last check holds for files that are no MIDI file too, because both codes are then empty. I do not write out full ear codes for particular songs, since which lines a channel contributes is the reader's business and probably belongs in its own tests. The extra cost is a few more direct reads for each scenario, which seems a fair price for checking the path that searches by ear depend on.

@@ -49,6 +49,55 @@
     } catch (const CFileException& e) {
         return "error: " + e.GetErrorMessage();
     }
+}
+
+// The ear code that reader gives for a file, empty for a file that is none.
+std::string EarCode(CCachedCodeReader& reader, const std::string& path)
+{
+    std::string code;
+    try {
+        reader.ReadEarCode(path, code);
+    } catch (const CFileException&) {
+        code.clear();
+    }
+    return code;
+}
+
+// The same, read without any cache.
+std::string DirectEarCode(const std::string& path)
+{
+    CCachedCodeReader reader(nullptr);
+    return EarCode(reader, path);
+}
+
+// The cache file opened as by a search that knows its folders before it reads
+// any file: no entry is loaded, they are matched where they lie.
+std::unique_ptr<CCodeCache> OpenWithoutLoading(const std::string& file, std::string& strProblem)
+{
+    CCodeCache::COpenOptions options;
+    options.bLoadEntries = false;
+    return CCodeCache::Open(file, strProblem, options);
+}
+
+// MatchEntries with a match that keeps each code it is given (in letters) and
+// returns its place among them. With bEarCode, which needs bIgnoreHarmony, the
+// codes are ear codes.
+CCachedMatches MatchKeepingCodes(CCodeCache& cache, const std::vector<std::string>& folders,
+                                 const std::vector<std::string>& files, bool bIgnoreHarmony,
+                                 std::vector<std::string>& codes, bool bEarCode = false)
+{
+    return cache.MatchEntries(
+        folders, files, bIgnoreHarmony,
+        [&codes, bEarCode](std::string_view classes) {
+            std::string letters;
+            if (bEarCode)
+                LettersOfEarClasses(classes, letters);
+            else
+                CPitchClassMatcher::ToLetters(classes, letters);
+            codes.push_back(letters);
+            return static_cast<int>(codes.size()) - 1;
+        },
+        {}, bEarCode);
 }
 
 // Runs SQL on a cache file with a connection of the test's own.
@@ -135,6 +184,46 @@
                 strProblem = (pCache->Flush(), pCache->Problem());
         }
         return strProblem;
+    }
+
+    // Matches the entries below the songs' folder where they lie and expects
+    // each result that holds for a file to be of the code read without a
+    // cache: of all notes, without harmony and by ear. Returns the number of
+    // files whose entries hold, which must be the same for the three codes; 0
+    // when the cache cannot be opened. Stores nothing.
+    std::size_t ExpectRightMatches()
+    {
+        const struct {
+            const char* szName;
+            bool bIgnoreHarmony;
+            bool bEarCode;
+        } kinds[] = {{"all notes", false, false}, {"without harmony", true, false}, {"by ear", true, true}};
+        std::optional<std::size_t> nHeld;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.szName);
+            std::string strProblem;
+            const std::unique_ptr<CCodeCache> pCache = OpenWithoutLoading(m_cacheFile, strProblem);
+            if (!pCache)
+                return 0;
+            std::vector<std::string> codes;
+            CCachedMatches matches =
+                MatchKeepingCodes(*pCache, {m_dir / "songs"}, {}, kind.bIgnoreHarmony, codes, kind.bEarCode);
+            std::size_t nKindHeld = 0;
+            for (const std::string& path : m_files) {
+                CFileStamp stamp;
+                if (!StatFileStamp(path, stamp))
+                    continue;
+                if (const std::optional<int> nResult = matches.Take(path, stamp)) {
+                    ++nKindHeld;
+                    EXPECT_EQ(codes.at(static_cast<std::size_t>(*nResult)),
+                              kind.bEarCode ? DirectEarCode(path) : DirectCode(path, kind.bIgnoreHarmony))
+                        << path;
+                }
+            }
+            EXPECT_EQ(nKindHeld, nHeld.value_or(nKindHeld));
+            nHeld = nKindHeld;
+        }
+        return nHeld.value_or(0);
     }
 
     std::size_t LoadedEntries()
@@ -322,7 +411,11 @@
         WriteFile(path, same);
         EXPECT_EQ(ExpectRightCodes(), "");
         change.make();
+        // Until it is read again, the changed file alone has no result among
+        // the entries matched where they lie.
+        EXPECT_EQ(ExpectRightMatches(), m_files.size() - 2) << change.szName;
         EXPECT_EQ(ExpectRightCodes(), "") << change.szName;
+        EXPECT_EQ(ExpectRightMatches(), m_files.size() - 1) << change.szName;
         std::string strProblem;
         const std::unique_ptr<CCodeCache> pCache = CCodeCache::Open(m_cacheFile, strProblem);
         CCachedCodeReader reader(pCache.get());
@@ -387,7 +480,10 @@
         c.damage();
         const std::string strProblem = ExpectRightCodes(c.options);
         EXPECT_EQ(!strProblem.empty(), c.bProblem) << strProblem;
+        // A cache that is not rebuilt may hold fewer entries, but none wrong.
+        const std::size_t nHeld = ExpectRightMatches();
         if (c.bRebuilt) {
+            EXPECT_EQ(nHeld, m_files.size() - 1);
             EXPECT_EQ(LoadedEntries(), m_files.size() - 1);
         }
     }
@@ -450,6 +546,22 @@
                         const std::string cached = CachedCode(reader, path, bIgnoreHarmony);
                         nWrong += cached != before && cached != DirectCode(path, bIgnoreHarmony);
                     }
+                // The same for the ear codes matched where the entries lie.
+                if (const std::unique_ptr<CCodeCache> pInPlace = OpenWithoutLoading(m_cacheFile, strProblem)) {
+                    std::vector<std::string> codes;
+                    CCachedMatches matches = MatchKeepingCodes(*pInPlace, {m_dir / "songs"}, {}, true, codes, true);
+                    for (const std::string& path : m_files) {
+                        const std::string before = DirectEarCode(path);
+                        CFileStamp stamp;
+                        if (!StatFileStamp(path, stamp))
+                            continue;
+                        const std::optional<int> nResult = matches.Take(path, stamp);
+                        if (!nResult)
+                            continue;
+                        const std::string& matched = codes.at(static_cast<std::size_t>(*nResult));
+                        nWrong += matched != before && matched != DirectEarCode(path);
+                    }
+                }
                 if (nChild == 0 && nRound == 2) {
                     // Changed while the other searches, replaced whole as editors save.
                     const std::filesystem::path fresh = m_files[5] + ".new";
@@ -496,6 +608,39 @@
     }
 }
 
+// A search that loads no entries learns of vanished files from its matches:
+// of the entries it never saw, those whose files are gone are dropped, and
+// one whose file still exists stays.
+TEST_F(CodeCache, VanishedFilesAreDroppedAfterMatching)
+{
+    EXPECT_EQ(ExpectRightCodes(), "");
+    const std::string songs = m_dir / "songs";
+    std::filesystem::remove(m_files[0]);
+    std::filesystem::remove(m_files[1]);
+    std::string strProblem;
+    {
+        const std::unique_ptr<CCodeCache> pCache = OpenWithoutLoading(m_cacheFile, strProblem);
+        ASSERT_TRUE(pCache) << strProblem;
+        std::vector<std::string> codes;
+        CCachedMatches matches = MatchKeepingCodes(*pCache, {songs}, {}, true, codes, true);
+        EXPECT_EQ(matches.Size(), m_files.size() - 1); // the removed files' entries too
+        for (const std::string& path : m_files) {
+            CFileStamp stamp;
+            // m_files[2] exists, but is left out as if the walk never came to it.
+            if (path != m_files[2] && StatFileStamp(path, stamp)) {
+                EXPECT_TRUE(matches.Take(path, stamp)) << path;
+            }
+        }
+        std::vector<std::string> unseen = matches.Unseen(songs);
+        EXPECT_EQ(unseen.size(), 3u);
+        pCache->DropIfVanished(std::move(unseen));
+        pCache->Flush();
+        EXPECT_EQ(pCache->Problem(), "");
+    }
+    EXPECT_EQ(LoadedEntries(), m_files.size() - 3);
+    EXPECT_EQ(ExpectRightMatches(), m_files.size() - 3);
+}
+
 TEST_F(CodeCache, RelativePathsAreKeptAbsolute)
 {
     const std::filesystem::path saved = std::filesystem::current_path();
@@ -514,34 +659,6 @@
     ASSERT_TRUE(StatFileStamp(m_files[0], stamp));
     EXPECT_TRUE(pCache->Find(m_files[0], stamp, false, code));
 }
-
-namespace {
-
-// MatchEntries with a match that keeps each code it is given (in letters) and
-// returns its place among them.
-CCachedMatches MatchKeepingCodes(CCodeCache& cache, const std::vector<std::string>& folders,
-                                 const std::vector<std::string>& files, bool bIgnoreHarmony,
-                                 std::vector<std::string>& codes)
-{
-    return cache.MatchEntries(
-        folders, files, bIgnoreHarmony,
-        [&codes](std::string_view classes) {
-            std::string letters;
-            CPitchClassMatcher::ToLetters(classes, letters);
-            codes.push_back(letters);
-            return static_cast<int>(codes.size()) - 1;
-        },
-        {});
-}
-
-std::unique_ptr<CCodeCache> OpenWithoutLoading(const std::string& file, std::string& strProblem)
-{
-    CCodeCache::COpenOptions options;
-    options.bLoadEntries = false;
-    return CCodeCache::Open(file, strProblem, options);
-}
-
-} // namespace
 
 // Matching where the entries lie: the match gets the code of each entry below
 // the folders or among the files asked for, and a file's result holds only
@@ -666,26 +783,7 @@
         EXPECT_TRUE(pCache) << strProblem;
         if (!pCache)
             return CCachedMatches{};
-        return pCache->MatchEntries(
-            {m_dir / "songs"}, {}, true,
-            [&codes](std::string_view classes) {
-                std::string letters;
-                LettersOfEarClasses(classes, letters);
-                codes.push_back(letters);
-                return static_cast<int>(codes.size()) - 1;
-            },
-            {}, true);
-    };
-    // What reading the file gives, empty for a file that is none.
-    auto earCodeOf = [](const std::string& path) {
-        CCachedCodeReader reader(nullptr);
-        std::string code;
-        try {
-            reader.ReadEarCode(path, code);
-        } catch (const CFileException&) {
-            code.clear();
-        }
-        return code;
+        return MatchKeepingCodes(*pCache, {m_dir / "songs"}, {}, true, codes, true);
     };
     std::vector<std::string> codes;
     CCachedMatches matches = matchEar(codes);
@@ -696,7 +794,10 @@
             continue;
         const std::optional<int> nResult = matches.Take(path, stamp);
         ASSERT_TRUE(nResult) << path;
-        const std::string code = earCodeOf(path);
+        const std::string code = DirectEarCode(path);
+        // The melody line comes first and whole: the code without harmony.
+        const std::string melody = DirectCode(path, true);
+        EXPECT_TRUE(code == melody || code.starts_with(melody + "|")) << path;
         EXPECT_EQ(codes.at(static_cast<std::size_t>(*nResult)), code) << path;
         nFound += code.find('|') != std::string::npos;
     }
@@ -743,12 +844,31 @@
             if (!StatFileStamp(path, stamp))
                 continue;
             if (const std::optional<int> nResult = damaged.Take(path, stamp)) {
-                const std::string code = earCodeOf(path);
+                const std::string code = DirectEarCode(path);
                 EXPECT_EQ(codes.at(static_cast<std::size_t>(*nResult)), code) << path;
                 EXPECT_EQ(code.find('|'), std::string::npos) << path;
             }
         }
     }
+}
+
+// The first search of a new cache may be one by ear: what it reads fills the
+// cache for the later searches, whichever code they ask for.
+TEST_F(CodeCache, ASearchByEarFillsTheCache)
+{
+    std::string strProblem;
+    {
+        const std::unique_ptr<CCodeCache> pCache = OpenWithoutLoading(m_cacheFile, strProblem);
+        ASSERT_TRUE(pCache) << strProblem;
+        CCachedCodeReader reader(pCache.get());
+        for (const std::string& path : m_files)
+            EXPECT_EQ(EarCode(reader, path), DirectEarCode(path)) << path;
+        pCache->Flush();
+        EXPECT_EQ(pCache->Problem(), "");
+    }
+    EXPECT_EQ(LoadedEntries(), m_files.size() - 1);
+    EXPECT_EQ(ExpectRightMatches(), m_files.size() - 1);
+    EXPECT_EQ(ExpectRightCodes(), "");
 }
 
 // A cache whose pages are found damaged only while matching is made anew: no
